The late-binding tests check argument conversion on a handful of hand-picked pairs of argument type and parameter type. The range checks are also loose: 70000 is far beyond the Integer limit, so an off-by-one at the limit would pass unnoticed.

Please cover the conversion rules systematically. Integer, Boolean, Long, Single, String and Empty arguments should each be tried against int, short, float, double, bool and string parameters. Also cover the exact range ends, overload choice at the Long limit, and arguments that cannot convert. Game plug-ins depend on these conversions, so a regression should fail here first.

The tests drive CallByName through tables, and each row is one operation with one set of arguments. That reads well, but it means conversion is sampled rather than covered. The number of combinations is the real subject: CallByName converts to int, short, float, double, bool, QString or com::Variant, and an argument can arrive as Empty, Integer, Boolean, Long, Single, String or Array.

The range checks show the weakness most clearly. The ButtonOutOfRange row passes 70000 for Button and expects the message that 70000 is outside the Integer range -32768 to 32767. A comparison that wrongly admitted 32768 would still reject 70000, so that row would stay green. The comment on the operations table likewise mentions only 2147483647, the top of the Long range, and says nothing of the bottom.

Overload choice has the same character. The Pick rows use L(3), "7" and "x": two arguments that are plainly ints and one that is plainly text. None of these sits where the decision is interesting, which is a string that holds a number but does not fit the int parameter. CallByName promises the first overload whose arguments all convert, so "2147483648" must go to the string overload, while "2147483647" must stay with int.

For the type combinations I want a table with one row per argument value and one column per kind of parameter. The obvious alternative is to keep extending the result table with one row per pair. With eight values and six operations that is 48 rows, and a missing pair would be hard to spot. With columns, leaving out a cell is visible in the row itself.

The next question is what each column holds. I could write the expected result of each operation, but then the table mixes two things: how the argument converts, and what the fixture method does with it. Instead, each column holds the converted value in the type that fits the parameter. The test calls the operation once with the given argument and once with that value, and expects equal results. What an operation makes of an argument needing no real conversion is the job of the result table, for example Scale with S(0.5f) giving S(5.0f).

Comparing two calls has one risk: if both go wrong in the same way, they still agree. The fixed expectations in the result table guard against that for the int overload of Pick and for Scale, and the other operations are probably anchored there too. I therefore keep those rows untouched and treat the new suite as an addition to them.

Take S(2.5f) as an example. Variant's numeric conversions round a Single to nearest with halves to even, so the columns are L(2), I(2), S(2.5f), B(com::True) and T("2.5"). Negate with S(2.5f) must then equal Negate with I(2), while Twice gets S(2.5f) in both calls, so a double parameter that rounded first would be caught not here but by the result table's row for Twice with S(1.25f). S(-3.5f) adds a negative half, which must become -4; truncation would give -3 and fail.

The string rows need similar care. " 12 " counts as 12 for the numeric parameters but must reach a QString parameter with its blanks intact, and "1e3" must count as 1000 while remaining "1e3" as text. Empty counts as zero, false and the empty string. I write that last value as Variant::fromString(QString()), because the column needs a String rather than an Empty.

For bool I only use values whose truth is beyond doubt. Zero from Empty is false, and -7, 300, 2.5 and 12 are true whether or not a fraction is rounded first. A value such as 0.5 would depend on whether rounding precedes the test against zero, and the interface does not settle that, so I do not want a test to decide it by accident.

The range ends belong in the existing tables, because exact expectations are available there. Form_MouseDown can take 32767 and -32768 in its two short parameters and record "Form_MouseDown(1,32767,-32768,0,0)". On the failing side, 32768 for Button and -32769 for Shift should give the same wording as 70000 does, with only the number, the parameter and the operation changed. The string "-2147483648" settles the bottom of the Long range.

Arguments that cannot convert need their own suite. The exact reason is known for some pairs, such as an Array for Long, but for an Array given to a bool or a double I would only be guessing the wording. What I can rely on is the start of the message: class id, operation, and the argument's position counted from 1. So each row names the position, and the test checks the prefix, for instance "Recording.GamePlay.Join: argument 2 ". It also checks that the log is empty, because a failed call must not run the method.

Most of those rows have one bad argument in first place, but position matters too. Join with "many" as its count must name argument 2, and Form_MouseDown with an Array as its last value must name argument 5. The latter also shows that four good arguments do not let the method start. For float I include "1e39", which is a valid decimal number but too large for a Single, since toSingle is specified to reject values outside its range.

When no overload of Pick fits, the message is less certain still, since there may be one reason per candidate. The interface only promises a com::Error naming the operation. I therefore check just that the text contains "Pick", that nothing is logged, and that HasOperation still says the operation exists. The three argument lists are an Array, no arguments at all, and two Longs, which covers both ways a candidate can be unsuitable: wrong type and wrong count.

The comments have to follow. The introduction should mention the new coverage, and the comment on the operations table should explain both range ends. The comment in the failure table about 70000 probably needs no change, because the new rows can carry their own short remark. The new suites use only operations, makers and assertions the tests already rely on, plus the standard library, so no fixture plug-in has to change.

@@ -4,7 +4,10 @@
  * operation; the other lacks Form_DblClick. Table-driven suites cover argument conversion, result
  * types and failures, and each row's name becomes its test case's name. A failing call must leave
  * the log empty, and HasOperation must agree with whether the error says the operation is missing.
- * Separate tests cover a null object or name and an exception raised inside the called method.
+ * A conversion suite passes each convertible Variant type to each kind of parameter, and another
+ * passes arguments that do not convert, whose position the error must name. Separate tests cover
+ * overloads of which none fits, a null object or name, and an exception raised inside the called
+ * method.
  */
 #include "platform/com/components.h"
 #include "tests/com/variantshorthand.h"
@@ -77,8 +80,9 @@
 
 // The MouseUp row expects 6.5, 2.5 and 1.5 to arrive as 6, 2 and 2, with halves rounded to the
 // even neighbour. MouseMove expects " 4 " to arrive as 4, with its spaces ignored. Empty arguments
-// become 0. 2147483647 checks the top of the range, and PublicSlot shows that a public slot counts
-// as an operation too.
+// become 0. 2147483647 and -2147483648 are the ends of the Long range, 32767 and -32768 those of the
+// Integer range; all four must still be accepted. PublicSlot shows that a public slot counts as an
+// operation too.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameOperation,
     testing::Values(OperationRow{"InitializeGame", "InitializeGame", {}, "InitializeGame()"},
@@ -105,6 +109,14 @@
                                  "Form_MouseDown",
                                  {Variant(), Variant(), Variant(), Variant(), Variant()},
                                  "Form_MouseDown(0,0,0,0,0)"},
+                    OperationRow{"IntegerRangeEnds",
+                                 "Form_MouseDown",
+                                 {L(1), L(32767), L(-32768), S(0.0f), S(0.0f)},
+                                 "Form_MouseDown(1,32767,-32768,0,0)"},
+                    OperationRow{"LongRangeBottomFromString",
+                                 "mnuDeal_Click",
+                                 {T("-2147483648")},
+                                 "mnuDeal_Click(-2147483648)"},
                     OperationRow{"PublicSlot", "PublicSlot", {I(4)}, "PublicSlot(4)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,7 +156,68 @@
                     ResultRow{"Float", "Scale", {S(0.5f)}, S(5.0f)},
                     ResultRow{"OverloadIntFirst", "Pick", {L(3)}, T("int 3")},
                     ResultRow{"OverloadNumericString", "Pick", {T("7")}, T("int 7")},
+                    ResultRow{"OverloadRoundsNumericString", "Pick", {T("3.5")}, T("int 4")},
+                    // The last number that fits an int, and the first that does not.
+                    ResultRow{"OverloadLongRangeTop",
+                              "Pick",
+                              {T("2147483647")},
+                              T("int 2147483647")},
+                    ResultRow{"OverloadPastLongRange",
+                              "Pick",
+                              {T("2147483648")},
+                              T("text 2147483648")},
                     ResultRow{"OverloadFallsToString", "Pick", {T("x")}, T("text x")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An argument and the values it must count as, one for each kind of parameter.
+struct ConversionRow {
+    const char* name;
+    Variant value;
+    Variant asLong;    // for int
+    Variant asInteger; // for short
+    Variant asSingle;  // for float and double
+    Variant asBoolean; // for bool
+    Variant asString;  // for QString
+};
+class ArgumentConversion : public CallByNameTest,
+                           public testing::WithParamInterface<ConversionRow> {
+protected:
+    // Calls the operation with both argument lists and expects the same result from each.
+    void expectSameResult(const char* operation, const std::vector<Variant>& given,
+                          const std::vector<Variant>& converted) {
+        const Variant got = com::CallByName(m_recording.get(), operation, given);
+        const Variant expected = com::CallByName(m_recording.get(), operation, converted);
+        EXPECT_EQ(got, expected) << operation << " gives " << got.describe().toStdString()
+                                 << " instead of " << expected.describe().toStdString();
+    }
+};
+
+// What the operations make of the converted values is fixed by the CallResult rows, so comparing
+// two calls here checks the conversion alone.
+TEST_P(ArgumentConversion, MatchesTheConvertedValueForEachParameterType) {
+    const ConversionRow& row = GetParam();
+    expectSameResult("Pick", {row.value}, {row.asLong});
+    expectSameResult("Negate", {row.value}, {row.asInteger});
+    expectSameResult("Scale", {row.value}, {row.asSingle});
+    expectSameResult("Twice", {row.value}, {row.asSingle});
+    expectSameResult("Not", {row.value}, {row.asBoolean});
+    expectSameResult("Join", {row.value, I(2)}, {row.asString, I(2)});
+}
+
+// Singles round halves to the even neighbour for whole-number parameters only. A string keeps its
+// blanks and its exponent when the parameter is itself a string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentConversion,
+    testing::Values(
+        ConversionRow{"Integer", I(-7), L(-7), I(-7), S(-7.0f), B(com::True), T("-7")},
+        ConversionRow{"Boolean", B(com::True), L(-1), I(-1), S(-1.0f), B(com::True), T("-1")},
+        ConversionRow{"Long", L(300), L(300), I(300), S(300.0f), B(com::True), T("300")},
+        ConversionRow{"Single", S(2.5f), L(2), I(2), S(2.5f), B(com::True), T("2.5")},
+        ConversionRow{"NegativeSingle", S(-3.5f), L(-4), I(-4), S(-3.5f), B(com::True), T("-3.5")},
+        ConversionRow{"String", T(" 12 "), L(12), I(12), S(12.0f), B(com::True), T(" 12 ")},
+        ConversionRow{"Exponent", T("1e3"), L(1000), I(1000), S(1000.0f), B(com::True), T("1e3")},
+        ConversionRow{"Empty", Variant(), L(0), I(0), S(0.0f), B(com::False),
+                      Variant::fromString(QString())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the result's type is fixed here; its value is checked just to be positive.
@@ -242,6 +315,19 @@
                    {L(1), L(70000), I(0), Zero, Zero},
                    "Recording.GamePlay.Form_MouseUp: argument 2 (\"Button\") cannot be "
                    "converted: 70000 is outside the Integer range -32768 to 32767"},
+        // The nearest values outside the Integer range, one on each side.
+        FailureRow{"ButtonJustAboveRange",
+                   false,
+                   "Form_MouseUp",
+                   {L(1), L(32768), I(0), Zero, Zero},
+                   "Recording.GamePlay.Form_MouseUp: argument 2 (\"Button\") cannot be "
+                   "converted: 32768 is outside the Integer range -32768 to 32767"},
+        FailureRow{"ShiftJustBelowRange",
+                   false,
+                   "Form_MouseDown",
+                   {L(1), I(1), L(-32769), Zero, Zero},
+                   "Recording.GamePlay.Form_MouseDown: argument 3 (\"Shift\") cannot be "
+                   "converted: -32769 is outside the Integer range -32768 to 32767"},
         FailureRow{"ArrayForHdc",
                    false,
                    "mnuDeal_Click",
@@ -260,6 +346,67 @@
                    {},
                    "Recording.GamePlay.GivePoint: its result type QPoint cannot be handed back"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A call on the recording object with one argument that does not convert. Only the start of the
+// message is checked, up to the argument's position; the reason after it is left open.
+struct UnconvertibleRow {
+    const char* name;
+    const char* operation;
+    std::vector<Variant> args;
+    int position; // of the argument at fault, counted from 1
+};
+class UnconvertibleArgument : public CallByNameTest,
+                              public testing::WithParamInterface<UnconvertibleRow> {};
+
+TEST_P(UnconvertibleArgument, IsNamedByPositionAndCallsNothing) {
+    const UnconvertibleRow& row = GetParam();
+    const std::string start = std::string("Recording.GamePlay.") + row.operation + ": argument " +
+                              std::to_string(row.position) + " ";
+    try {
+        com::CallByName(m_recording.get(), row.operation, row.args);
+        ADD_FAILURE() << "no error";
+    } catch (const com::Error& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with(start)) << error.what();
+    }
+    EXPECT_EQ(log(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnconvertibleArgument,
+    testing::Values(UnconvertibleRow{"ArrayForShort", "Negate", {A({I(1)})}, 1},
+                    UnconvertibleRow{"ArrayForFloat", "Scale", {A({I(1)})}, 1},
+                    UnconvertibleRow{"ArrayForDouble", "Twice", {A({I(1)})}, 1},
+                    UnconvertibleRow{"ArrayForBool", "Not", {A({I(1)})}, 1},
+                    UnconvertibleRow{"ArrayForString", "Join", {A({T("ab")}), I(3)}, 1},
+                    UnconvertibleRow{"TextForFloat", "Scale", {T("abc")}, 1},
+                    UnconvertibleRow{"TextForDouble", "Twice", {T("abc")}, 1},
+                    UnconvertibleRow{"TextForSecondOfTwo", "Join", {T("ab"), T("many")}, 2},
+                    UnconvertibleRow{"StringAboveLong", "mnuDeal_Click", {T("2147483648")}, 1},
+                    UnconvertibleRow{"StringBelowLong", "mnuDeal_Click", {T("-2147483649")}, 1},
+                    UnconvertibleRow{"SingleAboveLong", "mnuDeal_Click", {S(3.0e9f)}, 1},
+                    UnconvertibleRow{"StringAboveSingle", "Scale", {T("1e39")}, 1},
+                    UnconvertibleRow{"ArrayForLastOfFive",
+                                     "Form_MouseDown",
+                                     {L(1), I(1), I(0), Zero, A({})},
+                                     5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With overloads, neither a wrong type nor a wrong count may end in a call. The error names the
+// operation, which the object still has.
+TEST_F(CallByNameTest, NoFittingOverloadIsAnError) {
+    const std::vector<Variant> argumentLists[] = {{A({L(1)})}, {}, {L(1), L(2)}};
+    for (const std::vector<Variant>& args : argumentLists) {
+        SCOPED_TRACE(args.size());
+        try {
+            com::CallByName(m_recording.get(), "Pick", args);
+            ADD_FAILURE() << "no error";
+        } catch (const com::Error& error) {
+            EXPECT_NE(std::string(error.what()).find("Pick"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(log(), QString());
+    }
+    EXPECT_TRUE(com::HasOperation(m_recording.get(), "Pick"));
+}
 
 // A null object raises com::Error naming the operation, rather than being dereferenced.
 TEST_F(CallByNameTest, NullObjectIsAnError) {
